The dialog tests look at very little of each screenshot: single pixels and a few rows. A tap that smudges another part of the screen, or a released pen that alters the count, can go unnoticed. Make the picture checks cover the whole screen, so that a tap may change just the square and the count line. Also test taps near the square's four corners, and the pen leaving and entering on the left and below as well as on the right. A window unit without a display server should draw the same final picture as a headless one, and a unit without fonts should visibly lack its count.

The tests compare pictures with very few samples. In the first test, `RowDiffers` looks at row `kCountY`, which must change, and at rows 30 and 100, which must not. The square itself is judged by its middle pixel. The other rows of the 800x480 screen are not compared, although the comment there claims that the title and the page around the count line were not written anew.

That gap matters for a UI library, because repainting too much or in the wrong place is a typical fault of one. Suppose that a tap leaves a 10x10 smudge with its top left corner at 600,200. Rows 384, 30 and 100 do not touch it, so the present checks pass. If I compare every pixel and allow changes only in the square and the count line, the same smudge gives "100 pixels, the first at 600 200", and that text tells a maintainer where to look.

To say where changes are allowed, I need the parts of the dialog as rectangles. Their positions and sizes already stand in the comments beside `kPadX`, `kCountY` and `kDoneX`, but code cannot use a comment. I turn them into `Area` values and compute the middles from them. The arithmetic keeps the old numbers: 300 + 200 / 2 is 400, 140 + 200 / 2 is 240, 360 + 48 / 2 is 384, and the mark's middle stays at 736,432. Scripts that use these names therefore tap the same places as before.

The central helper, `ChangedOutside`, returns a string rather than a bool. An empty string means that no pixel outside the given areas differs; otherwise the string holds the number of stray pixels and the position of the first one. A bare false would force the maintainer to open both screenshots and search. `Distance` from the shared header is an alternative, but it reports only the largest and the mean channel difference, so it cannot allow the square to change while forbidding the rest.

`RowDiffers` remains, because row `kCountY` is still a good probe for the count text. It becomes a call of `AreaDiffers` with an area one pixel high. `AreaDiffers` limits its loops to the size of both shots, so a screenshot that failed to load gives a failed expectation and no read beyond an empty buffer. `ChangedOutside` compares the sizes first for the same reason.

In the first test, the single check over everything outside `kPad` and `kCount` takes the place of the checks of rows 30 and 100. It is strictly stronger: the square covers rows 140 to 339 and the count line covers rows 360 to 407, so both old rows lie wholly outside the allowed areas and are still compared pixel by pixel. The check that row `kCountY` does change stays, since `ChangedOutside` alone would also accept a tap that changes nothing.

The mark has a similar mismatch between comment and check. The comment says that its corners show the page, yet only the pixel at 705,401 is compared. With `Corners(kDone, 1)` I compare 705,401, 766,401, 705,462 and 766,462, so the old point is among them. I expect this to hold for the program as it stands, because the comment already speaks of the corners in the plural.

The extent of the square deserves a test of its own. The script in `RunTapAndShot` taps only the middle, which cannot tell a full 200x200 target from a smaller one. The new test taps ten pixels in from each corner: 310,150, 489,150, 310,329 and 489,329. If the target ended at row 300, for example, the two lower taps would be lost and the journal would list only 1 and 2 instead of 1 to 4. I stay ten pixels inside because I do not want to pin down what happens exactly on the border.

The same test first taps the page to the right of the square, to its left and below it, and these taps must not be counted. `JournalDetails` returns the numbers after "debug pad tapped", so comparing them with the list 1, 2, 3, 4 catches an extra tap as well as a missing one. A screenshot after each tap then shows that the count line differs from the one before and that nothing outside the two areas moved. I make no claim about the colour of the square after the second tap, since the existing colour checks speak only of green before the first tap and red after it.

The pen test currently leaves the square and comes back only through 650,240. A release handler that checked just the right edge would pass it, while a release at 150,240 would wrongly count as a tap. Running the same two gestures through all three places in `kBeside` closes that hole. I leave out the upper side, because the title lies that way and a drag that begins there may mean something else. The last gesture is still followed by 100 ms of waiting before `end.png`, as 50 plus 50.

A screenshot at the start of the pen test also lets me check that the count did not move. There I allow changes only in `kPad`, not in `kCount`. I permit the square because a control may keep some trace of having been pressed, and the present code promises nothing about that beyond its green middle, which is still checked.

`RunTapAndShot` now takes `before.png` ahead of the tap, and both pictures are deleted before each run, so a stale file from an earlier round cannot satisfy a check. `ExpectTheTapAndShotPlayed` can then use the whole-screen comparison wherever it is called. It needs to know whether text is drawn: normally row `kCountY` must differ between the two shots, but without fonts there is no text to change, so the row must stay equal. A parameter that defaults to true leaves the other calls as they are.

Two tests gain from a reference picture of the unit as it is first set up. The window test claims that the program runs as it would headless, so I take `after.png` before `AskForTheWindow` and expect no differing pixel afterwards, with an empty list of areas. This relies on the drawing being deterministic, which it probably is, since the dialog has nothing that depends on time. The font test uses its reference the other way round: the count line without fonts must differ from the one written with them, otherwise "text is not drawn" would be only a message.

Nothing in the program has to change, and the shared header already provides `JournalDetails` and the algorithms I use. The cost is a few full-screen comparisons and one extra program run in each of the window and font tests. That seems a fair price for checks that match what the comments beside them already claim.

@@ -9,12 +9,35 @@
 
 using namespace progtest;
 
-// Places on the 800x480 screen, as the fixture's layout puts them.
-const int kPadX = 400, kPadY = 240;    // the square, 300,140 200x200
-const int kCountY = 384;               // the line of the count, 0,360 800x48
-const int kDoneX = 736, kDoneY = 432;  // the mark, 704,400 64x64
+// A part of the screen: its top left corner and its size.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+using Point = std::pair<int, int>;
+
+// The parts of the dialog on the 800x480 screen, as the fixture's layout puts them.
+const Area kPad = {300, 140, 200, 200};  // the square
+const Area kCount = {0, 360, 800, 48};   // the line of the count
+const Area kDone = {704, 400, 64, 64};   // the mark
+
+// Their middles.
+const int kPadX = kPad.x + kPad.w / 2, kPadY = kPad.y + kPad.h / 2;
+const int kCountY = kCount.y + kCount.h / 2;
+const int kDoneX = kDone.x + kDone.w / 2, kDoneY = kDone.y + kDone.h / 2;
+
+// Places on the page beside the square: to its right, to its left and below it.
+const Point kBeside[] = {{650, 240}, {150, 240}, {400, 440}};
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string At(const Point& p) { return At(p.first, p.second); }
+
+// The four points that lie IN pixels inside the corners of the area.
+std::vector<Point> Corners(const Area& a, int in) {
+  const int left = a.x + in, right = a.x + a.w - 1 - in;
+  const int top = a.y + in, bottom = a.y + a.h - 1 - in;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
 
 class DlgShow : public OwnScreenUnitTest {
  protected:
@@ -41,27 +64,60 @@
     std::ofstream(m_unit / "unit.ini") << ini.replace(ini.find(headless), headless.size(), "backend=window");
   }
   // A script that a program with no window runs as it would headless: the square
-  // tapped once, red in after.png, and the mark's end. Runs it with ENV before the
-  // program's environment; the exit code.
+  // tapped once, green in before.png and red in after.png, and the mark's end. Runs
+  // it with ENV before the program's environment; the exit code.
   int RunTapAndShot(const std::string& env) {
+    fs::remove(m_unit / "before.png");
     fs::remove(m_unit / "after.png");
     fs::remove(m_unit / "journal.log");
-    return Run("wait 300\ntap " + At(kPadX, kPadY) + "\nwait 100\nshot after.png\ntap " + At(kDoneX, kDoneY) +
-                   "\nwait 100\n",
+    return Run("wait 300\nshot before.png\ntap " + At(kPadX, kPadY) + "\nwait 100\nshot after.png\ntap " +
+                   At(kDoneX, kDoneY) + "\nwait 100\n",
                env);
   }
-  void ExpectTheTapAndShotPlayed() {
+  // The after.png of that run on the unit as it stands, to compare a later one with.
+  Shot PlainShot() {
+    EXPECT_EQ(RunTapAndShot(""), 0) << ReadFile(m_unit / "dlgshow.out");
+    return LoadShot("after.png");
+  }
+  // What that run leaves: the tap in the journal and in the pictures, which differ in
+  // the square and the line of the count alone. TEXT says whether the unit draws
+  // text; without it the count is not seen to change.
+  void ExpectTheTapAndShotPlayed(bool text = true) {
     EXPECT_NE(Journal().find("dlgshow debug done after 1 taps"), std::string::npos) << Journal();
-    Shot after = LoadShot("after.png");
+    const Shot before = LoadShot("before.png"), after = LoadShot("after.png");
+    EXPECT_GT(Green(before.Px(kPadX, kPadY)), Red(before.Px(kPadX, kPadY)));
     EXPECT_GT(Red(after.Px(kPadX, kPadY)), Green(after.Px(kPadX, kPadY)));
+    EXPECT_EQ(RowDiffers(before, after, kCountY), text);
+    EXPECT_EQ(ChangedOutside(before, after, {kPad, kCount}), "");
   }
   static int Red(unsigned px) { return int(px >> 16); }
   static int Green(unsigned px) { return int((px >> 8) & 0xFF); }
+  // Whether any pixel of the area differs between the two shots.
+  static bool AreaDiffers(const Shot& a, const Shot& b, const Area& area) {
+    const int right = std::min({area.x + area.w, a.w, b.w});
+    const int bottom = std::min({area.y + area.h, a.h, b.h});
+    for (int y = area.y; y < bottom; ++y)
+      for (int x = area.x; x < right; ++x)
+        if (a.Px(x, y) != b.Px(x, y)) return true;
+    return false;
+  }
   // Whether any pixel of row y differs between the two shots.
-  static bool RowDiffers(const Shot& a, const Shot& b, int y) {
-    for (int x = 0; x < a.w; ++x)
-      if (a.Px(x, y) != b.Px(x, y)) return true;
-    return false;
+  static bool RowDiffers(const Shot& a, const Shot& b, int y) { return AreaDiffers(a, b, {0, y, a.w, 1}); }
+  // The pixels outside the areas that differ between the two shots: how many and the
+  // first of them, "" when there are none.
+  static std::string ChangedOutside(const Shot& a, const Shot& b, const std::vector<Area>& areas) {
+    if (a.w != b.w || a.h != b.h) return "shots of two sizes";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.h; ++y) {
+      for (int x = 0; x < a.w; ++x) {
+        if (a.Px(x, y) == b.Px(x, y)) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.Has(x, y); })) continue;
+        if (count++ == 0) first = At(x, y);
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at " + first;
   }
 };
 
@@ -81,26 +137,62 @@
   // The square is green until its first tap, then red.
   EXPECT_GT(Green(before.Px(kPadX, kPadY)), Red(before.Px(kPadX, kPadY)));
   EXPECT_GT(Red(after.Px(kPadX, kPadY)), Green(after.Px(kPadX, kPadY)));
-  // The count line was written anew; the title and the page around it were not.
+  // The count line was written anew; the title and the page around it and the square
+  // were not.
   EXPECT_TRUE(RowDiffers(before, after, kCountY));
-  EXPECT_FALSE(RowDiffers(before, after, 30));
-  EXPECT_FALSE(RowDiffers(before, after, 100));
+  EXPECT_EQ(ChangedOutside(before, after, {kPad, kCount}), "");
   // The mark is blended: its corners show the page, its middle does not.
   const unsigned page = before.Px(600, 440);
-  EXPECT_EQ(before.Px(705, 401), page);
+  for (const Point& p : Corners(kDone, 1)) EXPECT_EQ(before.Px(p.first, p.second), page) << At(p);
   EXPECT_NE(before.Px(kDoneX, kDoneY - 20), page);
 }
 
+// The square takes a tap near each of its corners and the page beside it takes none;
+// every tap writes the count anew and leaves the rest of the screen as it was.
+TEST_F(DlgShow, TheSquareTakesTapsNearItsCornersAndThePageBesideItNone) {
+  std::string script = "wait 300\n";
+  for (const Point& p : kBeside) script += "tap " + At(p) + "\nwait 50\n";
+  script += "shot count0.png\n";
+  const std::vector<Point> corners = Corners(kPad, 10);
+  for (size_t i = 0; i < corners.size(); ++i)
+    script += "tap " + At(corners[i]) + "\nwait 100\nshot count" + std::to_string(i + 1) + ".png\n";
+  script += "tap " + At(kDoneX, kDoneY) + "\nwait 100\n";
+  EXPECT_EQ(Run(script), 0) << ReadFile(m_unit / "dlgshow.out");
+
+  const std::string journal = Journal();
+  const std::vector<std::string> counted = {"1", "2", "3", "4"};
+  EXPECT_EQ(JournalDetails(journal, "dlgshow", "debug pad tapped"), counted) << journal;
+  EXPECT_NE(journal.find("dlgshow debug done after 4 taps"), std::string::npos) << journal;
+
+  Shot last = LoadShot("count0.png");
+  for (size_t i = 1; i <= corners.size(); ++i) {
+    const std::string name = "count" + std::to_string(i) + ".png";
+    const Shot next = LoadShot(name);
+    EXPECT_TRUE(AreaDiffers(last, next, kCount)) << name;
+    EXPECT_EQ(ChangedOutside(last, next, {kPad, kCount}), "") << name;
+    last = next;
+  }
+}
+
 TEST_F(DlgShow, APenLiftedOffTheSquareIsNoTapAndTheIdleRunEnds) {
-  // Down on the square, up beside it; then down beside it, up on it.
-  int code = Run("wait 300\ndown " + At(kPadX, kPadY) + "\nmove 650 240\nup 650 240\nwait 50\n" +
-                 "down 650 240\nmove " + At(kPadX, kPadY) + "\nup " + At(kPadX, kPadY) + "\nwait 100\nshot end.png\n");
+  // Down on the square, up beside it; then down beside it, up on it: for each of the
+  // places beside it.
+  const std::string pad = At(kPadX, kPadY);
+  std::string script = "wait 300\nshot start.png\n";
+  for (const Point& p : kBeside) {
+    const std::string beside = At(p);
+    script += "down " + pad + "\nmove " + beside + "\nup " + beside + "\nwait 50\n";
+    script += "down " + beside + "\nmove " + pad + "\nup " + pad + "\nwait 50\n";
+  }
+  int code = Run(script + "wait 50\nshot end.png\n");
   // Nobody ends the dialog: the unit ends the run once it has idled long enough.
   EXPECT_EQ(code, 3) << ReadFile(m_unit / "dlgshow.out");
   std::string journal = Journal();
   EXPECT_EQ(journal.find("pad tapped"), std::string::npos) << journal;
   EXPECT_NE(journal.find("dlgshow exit idle"), std::string::npos) << journal;
-  Shot end = LoadShot("end.png");
+  // The count was not touched, nor anything else around the square.
+  Shot start = LoadShot("start.png"), end = LoadShot("end.png");
+  EXPECT_EQ(ChangedOutside(start, end, {kPad}), "");
   EXPECT_GT(Green(end.Px(kPadX, kPadY)), Red(end.Px(kPadX, kPadY)));
 }
 
@@ -191,6 +283,7 @@
 // program says once that it runs headless, and runs as it would there, taps and
 // screenshots included.
 TEST_F(DlgShow, AWindowUnitWithoutADisplayServerRunsHeadless) {
+  const Shot headless = PlainShot();
   AskForTheWindow();
   // A display number with no server's socket.
   int display = 4093;
@@ -205,6 +298,8 @@
   const size_t said = out.find("running headless\n");
   EXPECT_NE(said, std::string::npos) << out;
   EXPECT_EQ(out.find("running headless", said + 1), std::string::npos) << out;
+  // The same picture as the headless unit's, to the pixel.
+  EXPECT_EQ(ChangedOutside(headless, LoadShot("after.png"), {}), "");
   ExpectTheTapAndShotPlayed();
 }
 
@@ -212,6 +307,7 @@
 // says once why, naming the files it looks for when it found none; the dialog works
 // as before.
 TEST_F(DlgShow, AUnitWithoutUsableFontsSaysWhyOnce) {
+  const Shot written = PlainShot();  // with the unit's fonts still there
   const fs::path windows = m_unit / "Windows";
   for (const auto& e : fs::directory_iterator(windows))
     if (e.path().extension() == ".ttf") fs::remove(e.path());
@@ -226,7 +322,9 @@
     if (!c.file.empty()) std::ofstream(windows / c.file) << "no font";
     EXPECT_EQ(RunTapAndShot(""), 0) << c.file;
     EXPECT_EQ(ReadFile(m_unit / "dlgshow.out"), c.said);
-    ExpectTheTapAndShotPlayed();
+    ExpectTheTapAndShotPlayed(false);
+    // The count that the fonts wrote is missing.
+    EXPECT_TRUE(AreaDiffers(written, LoadShot("after.png"), kCount)) << c.file;
   }
 }
 
